Copying a file reads the whole source into memory before any of it is written, so a copy needs as much memory as the file is long. When that memory cannot be had, the copy throws an allocation error where callers expect a plain false. Copying should need a small, fixed amount of memory whatever the file's size. It must stay as safe as saving: a failed copy returns false, leaves an existing target as it was and removes its temporary file. A copy must still count as one write for the planned test failures.

CopyFile is a one-line composition today: it passes the result of ReadFileBytes to WriteFileAtomic. ReadFileBytes reserves a string of st_size bytes and appends 64 KiB blocks to it until read returns 0, and only then does WriteFileAtomic start. The whole source therefore sits in memory while the temporary is written, synced and renamed, although a copy never needs to look at more than one block.

The size of the file also decides how the copy can fail. The catch clause in CopyFile takes EInOutError and nothing else. If the reserve call cannot get its memory, std::bad_alloc passes straight through a function that otherwise answers with true or false. I could catch std::bad_alloc as well, but that would only turn a needless failure into a polite one, so I prefer to remove the need for the memory.

The obstacle is that WriteFileAtomic accepts its content as one finished string_view. Everything that makes a save safe lives in that one function body: the check for a read-only target, the clearing of leftovers, the O_EXCL open, the lock, the fsync, the mode, the rename and the unlink on failure. A block-wise copy needs all of these steps around a loop of its own.

Writing a second such sequence inside CopyFile would be the quickest way, but two copies of these ordering rules would soon drift apart. Copying directly into the target without a temporary is worse, because a failure halfway would destroy the old file. So I turn the sequence into a class, AtomicSave, with a Write that may be called repeatedly and a Finish that puts the temporary in the target's place. WriteFileAtomic and CopyFile then differ only in where their bytes come from.

The reading side gets the same treatment. SourceFile opens the file, refuses a folder with ioAccessDenied and hands out blocks of at most 65,536 bytes, with an empty view at the end. ReadFileBytes keeps its reserve hint through SizeAtOpen and appends the blocks, so its callers, such as the one that loads the settings, get the same bytes and the same errors. The EINTR retry moves into NextBlock unchanged in meaning.

Take a source of 150,000 bytes. Under the present lines the string holds all 150,000 bytes until the save is over, with the 64 KiB read buffer beside it during the reading. Under the new lines, with full reads, NextBlock yields 65,536, then 65,536, then 18,928 bytes, and the fourth call yields an empty view that ends the loop. The 64 KiB block inside SourceFile is the only content buffer, and it would be the same for a file a thousand times larger.

Fault injection needs care, because it currently happens inside WriteAll. One WriteAll counts as one write, and CopyFile makes exactly one such call. If the check stayed there, the 150,000-byte copy would count as three writes, and a planned failure would hit a different operation than before. I know that the main window's command tests plan a failure at the third write, so the meaning of that number has to hold. I therefore take the check out of WriteAll and name it CountWrite. WriteFileAtomic, CopyFile and AppendToFile each call it once.

The position of that call matters too. Today the injected error is raised after the temporary has been opened, which exercises the removal of the temporary. In both saving functions CountWrite comes after the AtomicSave has been constructed, so the destructor has a temporary to remove. In AppendToFile it comes after the open, where WriteAll raised it before. With 1 planned, the 150,000-byte copy raises ioDiskFull before the first block, the temporary is unlinked, and CopyFile returns false.

An empty source is the other input worth following. Today WriteAll is called with an empty view, counts one write and sends nothing, and the rename then produces an empty target. In the new CopyFile the first NextBlock is already empty and the loop body never runs, but CountWrite has been called and Finish still runs. The result is an empty target and one counted write, as before.

The constructor of AtomicSave deserves attention, because a destructor does not run for an object whose constructor threw. ModeToKeep, TempPathFor and CreateTemporary can all raise, but each does so before a temporary exists. The only step after the creation is HoldAsRunningSave, which ignores the flock result and returns a duplicated descriptor, so it raises nothing. The member order puts the lock after the temporary's descriptor, and the unlink in the destructor body runs before the lock is released, as the catch block does now.

Finish keeps the present order: fsync, then fchmod when a target existed, then the checked close, then the rename. The finished_ flag is set right after the rename, so SyncFolder cannot cause the removal of anything once the new file stands under its final name. The lock lives as long as the AtomicSave object. It therefore still spans the close and the rename, which keeps another save from taking the temporary for a leftover.

These classes own descriptors as members, and the present Fd is a poor base for that. It is a struct whose rule against copying exists only in its comment, and WriteFileAtomic resets its field by hand before closing. I make it a class that can be moved but not copied, with a Close that clears the number first and raises when close fails. RemoveIfStray and SyncFolder only adapt to the new accessors, while AppendToFile also gains its call of CountWrite.

CopyFile opens the source before it starts the save, so a missing source or a folder still returns false without touching the target's folder. One ordering does change: a read error in the middle of the source now happens while a temporary exists, and the destructor removes it. Copying a file onto itself stays safe, because the blocks come from the descriptor that is already open while the new content goes into a separate file. As now, the copy takes the content and not the source's permissions.

A test should copy a file longer than two blocks whose length is not a multiple of 65,536 and compare the bytes, and it should do the same with an empty file. It should also plan a failure at write 1 over an existing target, then expect false, the old content and no temporary in the folder. The most telling case plans a failure at write 2, copies a file of several blocks and then copies another. The first copy must succeed and the second must fail, which pins down that a copy counts once however many blocks it takes.

@@ -2,8 +2,9 @@
  * Carries the program's file access on POSIX calls, with paths and names in Windows-1251 and drive
  * letters allowed. SystemPath is the gate to the system: public functions pass their paths through
  * it, and names coming back are converted the other way. Reading and writing report failures as
- * EInOutError, while the tests and folder operations return false or -1. WriteFileAtomic saves
- * through a locked temporary and a rename, clearing leftovers of interrupted saves first.
+ * EInOutError, while the tests and folder operations return false or -1. WriteFileAtomic and
+ * CopyFile save through AtomicSave: a locked temporary and a rename, clearing leftovers of
+ * interrupted saves first. CopyFile passes the content on in blocks, never holding it whole.
  * TextReader and TextWriter work on text held in memory.
  */
 #include "platform/files.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/text.h"
@@ -31,18 +34,17 @@
 
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
 
-// Counts a write for fault injection; true when this write must fail.
-bool InjectedWriteFailure() {
-  if (g_failNthWrite <= 0) return false;
+// Counts a write for fault injection and raises "Disk full" when this write must fail. A public
+// function calls it once before its first byte goes out, so its whole output counts as one write
+// however many blocks and system calls it takes.
+void CountWrite() {
+  if (g_failNthWrite <= 0) return;
   // With 2 planned, the first write brings the counter to 1 and passes, the second brings it to 0
   // and fails; later ones pass again.
-  return --g_failNthWrite == 0;
+  if (--g_failNthWrite == 0) RaiseIoError(ioDiskFull);
 }
 
 void WriteAll(int fd, std::string_view bytes) {
-  // Raised before any byte goes out, so one WriteAll counts as one write however many system calls
-  // it takes.
-  if (InjectedWriteFailure()) RaiseIoError(ioDiskFull);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may accept fewer bytes than offered, so the loop continues from what was taken.
@@ -55,13 +57,58 @@
   }
 }
 
-// Closes its descriptor at the end of the scope, also when an exception passes. It must not be
-// copied, since both copies would close the same number.
-struct Fd {
-  int fd = -1;
+// Closes its descriptor at the end of the scope, also when an exception passes. It can be moved
+// but not copied, since both copies would close the same number.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes at once and raises when the system reports an error. The number is cleared before the
+  // close, so the destructor does not close it again.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) RaiseFromErrno(errno);
+  }
+
+ private:
+  int fd_;
+};
+
+// A file read block by block from its start to its end. Raises EInOutError when it cannot be
+// opened or read.
+class SourceFile {
+ public:
+  explicit SourceFile(std::string_view path)
+      : file_(::open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!file_.IsOpen()) RaiseFromErrno(errno);
+    struct stat st {};
+    if (::fstat(file_.Get(), &st) != 0) RaiseFromErrno(errno);
+    // A folder can be opened for reading, so it is refused here before the first read.
+    if (S_ISDIR(st.st_mode)) RaiseIoError(ioAccessDenied);
+    sizeAtOpen_ = static_cast<std::size_t>(st.st_size);
+  }
+
+  std::size_t SizeAtOpen() const { return sizeAtOpen_; }
+
+  // The next block, valid until the following call; empty at the end of the file.
+  std::string_view NextBlock() {
+    for (;;) {
+      const ssize_t n = ::read(file_.Get(), block_, sizeof block_);
+      if (n >= 0) return std::string_view(block_, static_cast<std::size_t>(n));
+      if (errno != EINTR) RaiseFromErrno(errno);
+    }
+  }
+
+ private:
+  Fd file_;
+  std::size_t sizeAtOpen_ = 0;
+  char block_[1 << 16];
 };
 
 // Calls visit with the name (file system text) of every entry of a folder but "." and "..";
@@ -106,11 +153,10 @@
 // A save holds its temporary locked until it ends, and a killed process loses its locks:
 // a temporary that can be locked is left by a save that never finished.
 void RemoveIfStray(const std::string& path) {
-  Fd f;
   // O_NONBLOCK keeps a pipe of such a name from stalling the open, and O_NOFOLLOW refuses a
   // symbolic link.
-  f.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (f.fd >= 0 && ::flock(f.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  const Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (f.IsOpen() && ::flock(f.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
 }
 
 // Locks a save's temporary while the returned descriptor lives, the mark that RemoveIfStray
@@ -141,10 +187,77 @@
 // Syncs a folder so that a rename in it survives a power cut. The saved file is in place
 // already when this runs; a folder that cannot be synced does not undo the save.
 void SyncFolder(const std::string& folder) {
-  Fd dir;
-  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir.fd >= 0) (void)::fsync(dir.fd);
-}
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) (void)::fsync(dir.Get());
+}
+
+// The permissions of an existing target, which its new content takes over; nothing for a new
+// file. A folder or a target without write permission raises "File access denied".
+std::optional<mode_t> ModeToKeep(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  // A rename needs write permission on the folder, not on the file, so without this test a
+  // read-only target would be replaced.
+  if (S_ISDIR(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    RaiseIoError(ioAccessDenied);
+  return st.st_mode & 07777;
+}
+
+// Clears the leftovers of earlier saves of the target, then creates the temporary of a new one.
+Fd CreateTemporary(const std::string& target, const std::string& temp) {
+  RemoveStrayTemporaries(target);
+  // O_EXCL makes the open fail if the name is taken, instead of writing into another save's
+  // temporary.
+  Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // With O_CREAT, ENOENT means that the folder is missing, so it is reported as path not found.
+  if (!f.IsOpen()) RaiseFromErrno(errno == ENOENT ? ENOTDIR : errno);
+  return f;
+}
+
+// One save of a file: Write fills a temporary beside the target, and Finish puts it in the
+// target's place. A save that ends without Finish having succeeded removes its temporary and
+// leaves the target as it was.
+class AtomicSave {
+ public:
+  // Nothing may raise once the temporary exists, because the destructor does not run for an
+  // object whose constructor failed; hence the lock, which cannot raise, comes last.
+  explicit AtomicSave(std::string_view path)
+      : target_(SystemPath(path)),
+        mode_(ModeToKeep(target_)),
+        temp_(TempPathFor(target_)),
+        file_(CreateTemporary(target_, temp_)),
+        lock_(HoldAsRunningSave(file_.Get())) {}
+
+  ~AtomicSave() {
+    if (!finished_) ::unlink(temp_.c_str());
+  }
+
+  void Write(std::string_view bytes) { WriteAll(file_.Get(), bytes); }
+
+  void Finish() {
+    // The content must reach the disk before the rename, or a power cut could leave the target's
+    // name on incomplete data.
+    if (::fsync(file_.Get()) != 0) RaiseFromErrno(errno);
+    // The temporary was created with default permissions; failing to carry the target's over does
+    // not stop the save.
+    if (mode_) (void)::fchmod(file_.Get(), *mode_);
+    file_.Close();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) RaiseFromErrno(errno);
+    // From here on the new file stands under its final name.
+    finished_ = true;
+    SyncFolder(SystemFolderOf(target_));
+  }
+
+ private:
+  // The constructor relies on this order.
+  const std::string target_;
+  const std::optional<mode_t> mode_;
+  const std::string temp_;
+  Fd file_;
+  // Lasts beyond the rename; otherwise another save could remove the temporary as a leftover.
+  const Fd lock_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -299,9 +412,15 @@
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
   if (failIfExists && FileExists(to)) return false;
   try {
-    // Copies the content through memory, not the source's permissions. A failure while saving
-    // leaves an existing target as it was.
-    WriteFileAtomic(to, ReadFileBytes(from));
+    // Opened before the save begins, so a missing source leaves the target's folder untouched.
+    SourceFile source(from);
+    AtomicSave save(to);
+    CountWrite();
+    // Copies the content, not the source's permissions. Only one block is in memory at a time,
+    // and a failure on either side leaves an existing target as it was.
+    for (std::string_view block = source.NextBlock(); !block.empty(); block = source.NextBlock())
+      save.Write(block);
+    save.Finish();
     return true;
   } catch (const EInOutError&) {
     return false;
@@ -366,82 +485,31 @@
 std::vector<std::string> FindFolders(std::string_view folder) { return ListFolder(folder, true); }
 
 std::string ReadFileBytes(std::string_view path) {
-  Fd f;
-  f.fd = ::open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) RaiseFromErrno(errno);
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) RaiseFromErrno(errno);
-  // A folder can be opened for reading, so it is refused here before the first read.
-  if (S_ISDIR(st.st_mode)) RaiseIoError(ioAccessDenied);
+  SourceFile source(path);
   std::string out;
   // The size is just a hint; the loop reads until the end, so a file that grows meanwhile is still
   // taken in.
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFromErrno(errno);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  out.reserve(source.SizeAtOpen());
+  for (std::string_view block = source.NextBlock(); !block.empty(); block = source.NextBlock())
+    out.append(block);
   return out;
 }
 
 void WriteFileAtomic(std::string_view path, std::string_view bytes) {
-  const std::string target = SystemPath(path);
-  struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  // A rename needs write permission on the folder, not on the file, so without this test a
-  // read-only target would be replaced.
-  if (exists && (S_ISDIR(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
-    RaiseIoError(ioAccessDenied);
-
-  RemoveStrayTemporaries(target);
-  const std::string temp = TempPathFor(target);
-  Fd f;
-  // O_EXCL makes the open fail if the name is taken, instead of writing into another save's
-  // temporary.
-  f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (f.fd < 0) {
-    const int err = errno;
-    // With O_CREAT, ENOENT means that the folder is missing, so it is reported as path not found.
-    RaiseFromErrno(err == ENOENT ? ENOTDIR : err);
-  }
-  // Declared outside the try block so that the lock lasts beyond the rename; otherwise another
-  // save could remove the temporary as a leftover.
-  const Fd lock = HoldAsRunningSave(f.fd);
-  try {
-    WriteAll(f.fd, bytes);
-    // The content must reach the disk before the rename, or a power cut could leave the target's
-    // name on incomplete data.
-    if (::fsync(f.fd) != 0) RaiseFromErrno(errno);
-    // The temporary was created with default permissions; an existing target's mode is carried
-    // over, and failing to do so does not stop the save.
-    if (exists) (void)::fchmod(f.fd, st.st_mode & 07777);
-    const int fd = f.fd;
-    // Cleared before the close, so the destructor does not close the number again if close reports
-    // an error.
-    f.fd = -1;
-    if (::close(fd) != 0) RaiseFromErrno(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) RaiseFromErrno(errno);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  // Outside the try block because the new file already stands under its final name.
-  SyncFolder(SystemFolderOf(target));
+  AtomicSave save(path);
+  // Counted with the temporary in place, so an injected failure also tests its removal.
+  CountWrite();
+  save.Write(bytes);
+  save.Finish();
 }
 
 void AppendToFile(std::string_view path, std::string_view bytes) {
-  Fd f;
   // Writes straight to the file, without a temporary; O_APPEND places each write at the current
   // end.
-  f.fd = ::open(SystemPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (f.fd < 0) RaiseFromErrno(errno);
-  WriteAll(f.fd, bytes);
+  const Fd f(::open(SystemPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!f.IsOpen()) RaiseFromErrno(errno);
+  CountWrite();
+  WriteAll(f.Get(), bytes);
 }
 
 void FailNthWriteForTesting(int n) { g_failNthWrite = n; }
